The tests for the mouse event manager hook a handler for the button release and count it, but no test ever sees such a handler run. A release that came in the wrong order, ignored the stop, lost its arguments or let a handler's exception escape would go unnoticed. Please cover the release on the manager itself: running order with the priority flag, hooking and unhooking in the middle of an event, muting, a throwing handler, the arguments passed on, and its own stop-main flag. Controls that track a drag probably depend on it.

The manager has four events, and the mouse up is the one whose handlers these tests leave idle. In the stop test, B is hooked for the release with `HookMouseUp`, but the member it passes is `TListener::MouseDown`, because `TListener` has no member for the release. After that, only a press and a move are fired. The mouse-up registration therefore contributes to a count and to nothing else.

That matters because the manager has a separate entry point for the release, `ExecHookMouseUp`, with a handler list and a stop-main flag of its own. The class promises the same fan-out for all four events: newest first, nothing while the stop is on, removed handlers skipped, and a failing handler logged while the others run. The passing checks for a press say little about the release if the two ever drift apart, for example through a call that uses the wrong list or the wrong flag.

The stop test shows the gap with concrete values. With the stop on, the present lines call `Press(manager)` and `ExecHookMouseMove({}, 7, 7)`, then expect an empty journal. If `ExecHookMouseUp` ignored the stop, the journal would still be empty, since nobody calls it. Once a release is fired in the same place, a manager that ignored the stop would write "B", and the existing `isEmpty` check would fail.

An empty journal alone is weak evidence, because a handler that was never reachable also writes nothing. So I also fire a release after the stop is lifted. The move has already put one "B" in the journal by then, so I clear it and expect exactly one new "B" from the release. The two halves together show that B is properly hooked and that the stop is what keeps it silent.

To fire a release I want a helper next to `Press`. `Release` calls the manager directly with the left button, an empty shift state and the point 1, 2, just as `Press` does. `TListener` gets a `MouseUp` member that only calls `Note`, like its neighbours. I could keep passing `MouseDown` for the release, since the signature is the same, but then a test body would read as if a press were expected. The name in the hook call should say which event is meant.

Another way would be to turn the existing tests into parameterised ones that run once for a press and once for a release. The events do not behave alike, though: priority moves a mouse-down handler to the end of the run and is ignored for the others, and the stop refuses mouse-down registrations while it accepts the mouse-up one. A shared body would need branches for exactly the rules worth reading. Short additions beside the existing checks keep each expectation in plain sight.

Priority is a good example. I hook A for the release, then B with `isPriority` set, and fire once. If the flag is ignored, B is simply the newest and the journal is B, A. If the mouse-up hook honoured it as the mouse-down hook does, B would move behind A and the journal would be A, B. The two outcomes differ, so the check can really tell them apart. Hooking A with the flag instead would prove nothing, because A runs last either way.

Changes to the list during a release deserve a test of their own. B is newer than A and runs first, and its `During` unhooks A and hooks C. The first release must give only "B": A is gone before its turn, and C arrived too late for this event. Two handlers are then listed, B and C. Before the second release I reset `During`, so the list stays as it is, and the newest-first order gives C, B. Doing both changes in one callback also covers the case where the count looks right by chance but the entries are wrong, because the names in the journal would show it.

For the arguments, the listeners are no use, since they discard what they receive. I bind a lambda through `TUIMouseHandler::Bind` and compare every parameter there. The event uses the right button, the shift key and the point 3, 4, so a default-constructed button or shift state cannot pass by accident, and swapped coordinates would show as "up 4,3" instead of "up 3,4". The sender is expected to be null, which is what the class documents for all handlers. In the same test A listens for presses only, so the journal also shows that a release does not reach A and that a press does not reach the bound handler.

A throwing handler fits into the existing test, because B's `During` already throws there. I hook both listeners for the release as well, clear the journal and expect no exception and the entries B, A. B notes its name before it throws, so its entry must appear, and A's entry proves that the fan-out went on. The hooks are placed after the second press, so the checks before them see the same manager as they do today.

The stop-main flag is checked in three steps. After the mouse-down and wheel hooks, `StopMainMouseUp()` must still be false, which shows that another event's flag does not spill over. Hooking A for the release with `stopMain` makes it true, and hooking the newer B without it makes it false again, since the newest registration decides. A last look at `StopMainMouseWheel()` confirms that the mouse-up registrations leave the wheel's flag true.

I leave the window path alone and fire these releases directly at the manager. How a real release travels through the tap and the feeder is a separate question, and I would want to check the feeder's handling before pinning it down. All the expectations here follow from the documented contract of the manager, so they should hold with the program as it stands, and nothing outside the tests has to move.

@@ -31,6 +31,7 @@
     std::function<void()> During{};
 
     void MouseDown(QObject*, Fmx::TMouseButton, Fmx::TShiftState, float, float) { Note(); }
+    void MouseUp(QObject*, Fmx::TMouseButton, Fmx::TShiftState, float, float) { Note(); }
     void MouseMove(QObject*, Fmx::TShiftState, float, float) { Note(); }
     void Wheel(QObject*, Fmx::TShiftState, int, bool& handled)
     {
@@ -54,6 +55,12 @@
     manager.ExecHookMouseDown(Fmx::TMouseButton::Left, {}, 1, 2);
 }
 
+// The counterpart of Press, just as direct.
+void Release(TFormUIManager& manager)
+{
+    manager.ExecHookMouseUp(Fmx::TMouseButton::Left, {}, 1, 2);
+}
+
 } // namespace
 
 TEST(RootUITest, TheSameHandlerIsListedOnce)
@@ -101,6 +108,13 @@
     // The manager keeps the position of the latest move it passed on.
     EXPECT_EQ(manager.GlobalX(), 5);
     EXPECT_EQ(manager.GlobalY(), 6);
+
+    // Nor does the flag move a handler of the release: with priority honoured it would be A, B.
+    journal.clear();
+    manager.HookMouseUp(&a, &TListener::MouseUp);
+    manager.HookMouseUp(&b, &TListener::MouseUp, true);
+    Release(manager);
+    EXPECT_EQ(journal, (QStringList{"B", "A"}));
 }
 
 TEST(RootUITest, HandlersRemovedDuringAFanOutDoNotRunLater)
@@ -147,9 +161,10 @@
     // move, up and wheel handlers below are accepted all the same, which gives the sum of 3.
     manager.HookMouseDown(&b, &TListener::MouseDown);
     manager.HookMouseMove(&b, &TListener::MouseMove);
-    manager.HookMouseUp(&b, &TListener::MouseDown);
+    manager.HookMouseUp(&b, &TListener::MouseUp);
     manager.HookMouseWheel(&b, &TListener::Wheel);
     Press(manager);
+    Release(manager);
     manager.ExecHookMouseMove({}, 7, 7);
     EXPECT_TRUE(journal.isEmpty());
     // A muted move does not update the stored position either.
@@ -161,6 +176,10 @@
     // The single entry comes from the move after the stop was lifted; the muted one is not made up
     // for.
     EXPECT_EQ(journal, (QStringList{"B"}));
+    // The release was muted by the stop alone: B is hooked for it and runs now.
+    journal.clear();
+    Release(manager);
+    EXPECT_EQ(journal, (QStringList{"B"}));
 }
 
 TEST(RootUITest, AFailingHandlerIsLoggedAndTheOthersStillRun)
@@ -177,6 +196,12 @@
     journal.clear();
     // The second press shows that a handler which threw stays in the list.
     EXPECT_NO_THROW(Press(manager));
+    EXPECT_EQ(journal, (QStringList{"B", "A"}));
+    // B throws on a release as well, and A still gets its turn.
+    journal.clear();
+    manager.HookMouseUp(&a, &TListener::MouseUp);
+    manager.HookMouseUp(&b, &TListener::MouseUp);
+    EXPECT_NO_THROW(Release(manager));
     EXPECT_EQ(journal, (QStringList{"B", "A"}));
 }
 
@@ -205,6 +230,56 @@
     EXPECT_FALSE(manager.StopMainMouseDown());
     manager.HookMouseWheel(&a, &TListener::Wheel, false, true);
     EXPECT_TRUE(manager.StopMainMouseWheel());
+    // So has the release: the hooks above left it alone, and its newest handler decides.
+    EXPECT_FALSE(manager.StopMainMouseUp());
+    manager.HookMouseUp(&a, &TListener::MouseUp, false, true);
+    EXPECT_TRUE(manager.StopMainMouseUp());
+    manager.HookMouseUp(&b, &TListener::MouseUp, false, false);
+    EXPECT_FALSE(manager.StopMainMouseUp());
+    EXPECT_TRUE(manager.StopMainMouseWheel());
+}
+
+TEST(RootUITest, AReleaseHonoursListChangesWhileItRuns)
+{
+    TFormUIManager manager;
+    QStringList journal;
+    TListener a{"A", &journal}, b{"B", &journal}, c{"C", &journal};
+    manager.HookMouseUp(&a, &TListener::MouseUp);
+    manager.HookMouseUp(&b, &TListener::MouseUp);
+    // B runs first. A is removed before its turn, and C comes too late for this event.
+    b.During = [&] {
+        manager.UnHookMouseUp(&a, &TListener::MouseUp);
+        manager.HookMouseUp(&c, &TListener::MouseUp);
+    };
+    Release(manager);
+    EXPECT_EQ(journal, (QStringList{"B"}));
+    EXPECT_EQ(manager.MouseUpCount(), 2);
+    b.During = nullptr;
+    journal.clear();
+    Release(manager);
+    EXPECT_EQ(journal, (QStringList{"C", "B"}));
+}
+
+TEST(RootUITest, AReleaseReachesItsOwnHandlersWithItsArguments)
+{
+    TFormUIManager manager;
+    QStringList journal;
+    TListener a{"A", &journal};
+    manager.HookMouseDown(&a, &TListener::MouseDown);
+    const int tag = 0;
+    manager.HookMouseUp(TUIMouseHandler::Bind(&tag, 1, [&](QObject* sender, Fmx::TMouseButton button,
+                                                           Fmx::TShiftState shift, float x, float y) {
+        EXPECT_TRUE(sender == nullptr);
+        EXPECT_TRUE(button == Fmx::TMouseButton::Right);
+        EXPECT_TRUE(shift == Fmx::TShiftState(Fmx::TShiftStateFlag::Shift));
+        journal << QStringLiteral("up %1,%2").arg(x).arg(y);
+    }));
+    // A listens for presses only, so the release passes it by, and the press passes the other by.
+    manager.ExecHookMouseUp(Fmx::TMouseButton::Right, Fmx::TShiftStateFlag::Shift, 3, 4);
+    EXPECT_EQ(journal, (QStringList{"up 3,4"}));
+    journal.clear();
+    Press(manager);
+    EXPECT_EQ(journal, (QStringList{"A"}));
 }
 
 TEST(RootUITest, RootManagerIsOneForTheProgram)
